When the test that runs against a private keyring session cannot do its work, it rarely says why. If the keyring daemon fails during setup, its output is thrown away and the skip message ends in nothing. A session that times out is skipped without what it wrote, a session runner that does not start fails without a cause, and problems with the runtime folder or a crashed runner are not reported as such. Make these outcomes name the failing step and its cause, so that a skip or failure can be understood from the test's message alone. What gets skipped for setup or timeout stays skipped.

The weakest point is the skip for exit code 97. It prints "the private keyring could not be set up: " followed by the child's output, which looks informative. But the setup commands start the keyring daemon with `>/dev/null 2>&1 || exit 97`, so the daemon's own explanation never reaches the child's output. Only the `dbus-send` step keeps its standard error. For the other steps the message can say no more than that something in the setup went wrong.

Take `NoLoginKeyring` with a daemon that exits nonzero after writing an error. At present the shell exits with 97 having written nothing itself, and the skip message ends after the colon. With the new setup the same run gives "the private keyring could not be set up: starting the keyring daemon failed:" and then the daemon's text. `LockedKeyring` gains even more, because it has two steps that both exit with 97, and now the message tells unlocking from locking.

The simplest fix would be to drop the redirection and let the daemon write into the merged channel. I don't want that, because the daemon goes on running while the live case runs, so its chatter could mix with the GoogleTest output that the parent searches for `[  SKIPPED ]`. Sending each step's output to `$HOME/setup.log` keeps a successful run as quiet as it is today. `HOME` is already set to the temporary folder in the child's environment, so the log lands there and not in the user's home.

Each step then needs the same reaction to a failure: name the step, print the log, exit with 97. I put that into one small shell function, `failed`, at the front of the script, rather than repeating it in the table. Inside the function `$1` is the step's description, while outside it `$1` is still the daemon and `$2` still the test binary, so the `exec` that follows is unaffected. The `||` applies to the whole pipeline and runs in the main shell, so the `exit 97` inside the function really ends the script. The second step of `LockedKeyring` overwrites the log, which is right, since it is only reached once the first step has succeeded. The comment on the table's struct speaks of exiting with 97 directly, so it has to describe the new convention.

The runtime folder has a similar problem one stage earlier. The results of `mkpath` and `setPermissions` are ignored, so a folder that cannot be made or restricted would probably surface later as a keyring that refuses to start, and thus as a skip. Neither is a missing optional tool; both are faults of the test's own environment. I therefore assert on both results and name the path.

The process handling needs three things. `ASSERT_TRUE(child.waitForStarted(10000))` reports only that the expression was false, so it should add the program and `errorString()`. The timeout branch kills the child and skips without reading its output, although whatever was written before the 60000 ms ran out is the best hint as to where it hung; reading after the kill also picks up the last buffered bytes. The wait limits and the decision to skip stay as they are.

The third is a crash of the session runner. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, yet the code goes straight to comparing the exit code with 97 and later with 0. If the runner dies from a signal, the failure would quote a meaningless number. I assert on `exitStatus()` before any exit code is read and include the output in the message. This covers the runner itself; a crash of the live case inside the session probably comes back as a nonzero exit code, which the existing comparison with 0 already catches.

No new test case is needed, since this is the test's own reporting. What has to hold is that a working keyring passes as before, and that a failed setup step still yields 97 and therefore a skip. To check the wording by hand, one can make the daemon step fail and read the skip message.

@@ -211,8 +211,9 @@
 
 TEST(SecretServiceLive, DISABLED_LockedKeyring) { ExpectKeptForTheRunOnly(SecretKeeping::Locked); }
 
-// One private session: how its keyring is set up (the shell's $1 is the keyring
-// daemon; exit 97 when it cannot be set up) and the live case run in it.
+// One private session: how its keyring is set up and the live case run in it. In the
+// setup the shell's $1 is the keyring daemon; each step writes to $HOME/setup.log and,
+// when it fails, calls `failed` (defined by the test below) with what it was doing.
 struct LiveCase {
     const char* name;
     const char* setup;
@@ -225,13 +226,19 @@
 // input; started without one, it has no login keyring (nothing can prompt for one
 // here); locking goes through the service's own call.
 const LiveCase kLiveCases[] = {
-    {"UnlockedKeyring", "printf test | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 97",
+    {"UnlockedKeyring",
+     "printf test | \"$1\" --unlock --components=secrets >\"$HOME/setup.log\" 2>&1 "
+     "|| failed 'unlocking the login keyring'",
      "DISABLED_UnlockedKeyring"},
-    {"NoLoginKeyring", "\"$1\" --start --components=secrets >/dev/null 2>&1 || exit 97", "DISABLED_NoLoginKeyring"},
+    {"NoLoginKeyring",
+     "\"$1\" --start --components=secrets >\"$HOME/setup.log\" 2>&1 || failed 'starting the keyring daemon'",
+     "DISABLED_NoLoginKeyring"},
     {"LockedKeyring",
-     "printf test | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 97; "
+     "printf test | \"$1\" --unlock --components=secrets >\"$HOME/setup.log\" 2>&1 "
+     "|| failed 'unlocking the login keyring'; "
      "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-     "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null || exit 97",
+     "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login "
+     ">\"$HOME/setup.log\" 2>&1 || failed 'locking the login keyring'",
      "DISABLED_LockedKeyring"},
 };
 
@@ -245,9 +252,11 @@
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
 
     testsupport::TempFolder home;
-    QDir(home.Path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home.File(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir(home.Path()).mkpath(QStringLiteral("run")))
+        << "could not make the runtime folder in " << home.Path().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(home.File(QStringLiteral("run")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "could not restrict the runtime folder in " << home.Path().toStdString() << " to its owner";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -256,8 +265,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.File(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.File(QStringLiteral("run")));
 
-    // The keyring is set up, then this binary runs the live case in the same session.
-    const QString script = QString::fromLatin1(c.setup) +
+    // The keyring is set up, then this binary runs the live case in the same session. A
+    // setup step that fails is named with what it wrote, and the shell exits with 97.
+    const QString script = QStringLiteral("failed() { echo \"$1 failed:\"; cat \"$HOME/setup.log\"; exit 97; }; ") +
+                           QString::fromLatin1(c.setup) +
                            QStringLiteral("; exec \"$2\" --gtest_also_run_disabled_tests --gtest_filter=SecretServiceLive.") +
                            QString::fromLatin1(c.test);
     QProcess child;
@@ -265,13 +276,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(runSession, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                              QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << "could not start " << runSession.toStdString() << ": " << child.errorString().toStdString();
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(5000);
-        GTEST_SKIP() << "the private session did not finish in time";
+        GTEST_SKIP() << "the private session did not finish in time; it wrote:\n"
+                     << QString::fromLocal8Bit(child.readAll()).toStdString();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // The exit code means something only when the session ended by itself.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the private session crashed: " << child.errorString().toStdString() << "\n" << output.toStdString();
     if (child.exitCode() == 97) GTEST_SKIP() << "the private keyring could not be set up: " << output.toStdString();
     if (output.contains(QStringLiteral("[  SKIPPED ]"))) GTEST_SKIP() << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
